The desktop and sharing tests check only two outcomes for the desktop's opener: it ends with status 0, or it cannot be started at all. An opener that starts and then fails, is killed or is still running goes untested, although openWithDesktop promises a definite answer in each case. Nor does any test show that a share stays saved when the desktop cannot open it. Please cover these cases, so that a regression in reporting failures or in keeping shares shows up. The tests should also leave PATH as they found it, even if it was unset.

The hand-over test launches a fake opener, waits for the completion callback and expects exit status 0. The refusal test makes PATH a folder with no programs and expects openWithDesktop to return false. Between those two outcomes lies everything an opener can do after it has started, and that is where a desktop without a suitable viewer ends up.

The contract of openWithDesktop is specific here. The callback gets the opener's exit status, or -1 when the opener did not end normally, and the waiting happens on a separate thread so that the game never blocks. An implementation that always passed 0 to the callback would satisfy the hand-over test as it stands. So would one that waited for the opener before returning, because the test blocks on the future anyway.

The fake opener from the test support code cannot produce these cases. It writes a fixed script that records its arguments, and it offers no way to choose how that script ends. Extending it would touch a header that other tests probably use, so I prefer a small helper beside these tests. pathWithOpener writes an executable script named xdg-open from the shell commands it is given, and returns a PATH value that finds this script first.

That value has to be put into the environment and taken out again, which brings up the existing PATH handling. The refusal test saves PATH by hand, sets it, and restores it after the launch. Its own comment admits the flaw: a PATH that was unset comes back as an empty string. The restore is also an ordinary statement, so it would be skipped if anything threw before it.

I therefore want a scope guard, ScopedPath, that keeps the previous value in a std::optional. If PATH was "/usr/bin:/bin", the present lines and the guard both restore that text. If PATH was unset, the present lines leave it set to "", while the guard calls unsetenv and leaves it unset. Copying is deleted, because two guards restoring the same saved value would make no sense.

The refusal test can then use the guard with folderWithoutPrograms, which creates the same empty folder as before. Its checks stay the same: the launch returns false and the log contains "could not be started". The difference in timing is that PATH now comes back at the end of the test instead of just before the log check, and that check does not depend on PATH.

Waiting for the callback needs some care as well. Today the promise lives on the test's stack and the lambda captures it by reference. If the start fails, ASSERT_TRUE leaves the test early, which is fine for one test but awkward to repeat in several. I put the promise in a shared_ptr that the callback holds, and return its future from openAndWatch.

With that helper a failed start still fails the test, through EXPECT_TRUE. If the callback is then dropped without being called, the future reports a broken promise, so get() throws instead of waiting forever. Shared ownership also keeps the promise alive when a test returns early while its opener is still running. The hand-over test can use the same helper and still expect 0 and the one recorded argument.

For the exit status I use scripts that end with 1 and with 4. With "exit 4" as the commands, openWithDesktop must return true, because the opener did start, and the callback must receive 4. I deliberately avoid 127, since shells and some launch mechanisms use it to mean that a program was not found, and that would blur the line between a failed start and a failed opener.

For an opener that does not end normally, the script sends itself SIGKILL with "kill -KILL $$". There is no exit status in that case, so the callback must receive -1. SIGKILL suits this because the shell cannot catch it, so the result does not depend on how a particular sh treats other signals.

The non-blocking promise needs an opener that ends only when the test allows it. The script loops until a release file exists, and the test creates that file only after checking that the future is not ready yet. This is better than a script that sleeps for a fixed time, because a fixed sleep turns the check into a guess about the machine's speed. The file has to be deleted first, since one left by an earlier run would release the opener at once.

The loop also needs an upper bound, otherwise an implementation that blocked would hang the whole run. After 200 sleeps of 0.05 seconds, about ten seconds in all, the script exits with 1. A blocking openWithDesktop would then return with the future already set, so both the readiness check and the expected status 0 would fail. A correct one returns at once, and the callback receives 0 after the release.

On the sharing side, the existing test covers the picture being handed over when the setting asks for it. What share promises is the picture's path, or nothing when the item has no picture or cannot be written, and an opener that is missing belongs to neither case. I turn the setting on through its environment variable and point PATH at the empty folder. The log must then say that the opener could not be started, which proves that the hand-over was attempted.

The same test should pin down that nothing saved is lost. share must return share-1.png, and both the picture and share-1.txt must exist. A second share under the same conditions must become share-2.png, which shows that the first one still holds its number. I do not check the wording of any log line for an opener that starts and then fails, because the contract promises a log line only for a failed start or a refused target.

@@ -1,11 +1,17 @@
 // Handing links and files to the desktop, and the sharing service's saved shares.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "os/files.h"
+#include "os/paths.h"
 #include "os/settings.h"
 #include "services/desktop_open.h"
 #include "services/sharing.h"
@@ -13,6 +19,45 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Replaces PATH while in scope and puts it back afterwards, unset again when it was unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// An empty folder: as the whole PATH it leaves no program to start.
+std::string folderWithoutPrograms() {
+  const auto empty = os::Paths::dataDir() / "no-programs";
+  std::filesystem::create_directories(empty);
+  return empty.string();
+}
+
+// Writes an "xdg-open" that runs the given shell commands; returns a PATH that finds it first.
+std::string pathWithOpener(const std::string& commands) {
+  const auto folder = os::Paths::dataDir() / "scripted-desktop";
+  std::filesystem::create_directories(folder);
+  const auto script = folder / "xdg-open";
+  std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  return folder.string() + ":" + (path ? path : "");
+}
 
 // Each case pairs an input with its expected escape: spaces become %20, each UTF-8 byte of é (two
 // bytes) becomes its own uppercase %XX, and a bare % becomes %25 so it is not read as the start of
@@ -33,6 +78,15 @@
   for (const auto& c : cases) EXPECT_EQ(services::percentEscape(c.text), c.escaped) << c.text;
 }
 
+// Starts the opener and returns the exit status to come. The callback shares the promise, so a test
+// that ends early leaves nothing dangling.
+std::future<int> openAndWatch(const std::string& target) {
+  auto status = std::make_shared<std::promise<int>>();
+  std::future<int> result = status->get_future();
+  EXPECT_TRUE(services::openWithDesktop(target, [status](int exitStatus) { status->set_value(exitStatus); }));
+  return result;
+}
+
 // The target mixes in ;, spaces and $( ), which a shell would split or expand; the fake opener
 // records the arguments it received, so one recorded entry equal to the target shows it arrived
 // whole and unchanged.
@@ -41,10 +95,32 @@
   const std::string target = "mailto:a@b.org?&subject=x%20y;touch%20/tmp/never $(reboot)";
   // The completion hands over the opener's exit status; get() blocks until it has run, so the
   // check below never races the launch.
-  std::promise<int> status;
-  ASSERT_TRUE(services::openWithDesktop(target, [&](int exitStatus) { status.set_value(exitStatus); }));
-  EXPECT_EQ(status.get_future().get(), 0);
+  EXPECT_EQ(openAndWatch(target).get(), 0);
   EXPECT_EQ(desktop.opened(), std::vector<std::string>{target});
+}
+
+// An opener that starts and then fails is still a successful start; the callback tells the rest.
+TEST(DesktopOpen, ReportsHowAFailingOpenerEnded) {
+  for (const int expected : {1, 4}) {
+    const ScopedPath path(pathWithOpener("exit " + std::to_string(expected)));
+    EXPECT_EQ(openAndWatch("/tmp/picture.png").get(), expected);
+  }
+  // Killed by a signal, the opener has no exit status of its own.
+  const ScopedPath path(pathWithOpener("kill -KILL $$"));
+  EXPECT_EQ(openAndWatch("/tmp/picture.png").get(), -1);
+}
+
+TEST(DesktopOpen, ReturnsWhileTheOpenerIsStillRunning) {
+  const auto release = os::Paths::dataDir() / "release-opener";
+  std::filesystem::remove(release);
+  // The opener ends well only once the release file exists; it gives up after about ten seconds, so
+  // a launch that blocks fails this test instead of hanging it.
+  const ScopedPath path(pathWithOpener("n=0\nwhile [ ! -e '" + release.string() +
+                                       "' ]; do\n  n=$((n + 1))\n  [ $n -gt 200 ] && exit 1\n  sleep 0.05\ndone\nexit 0"));
+  std::future<int> status = openAndWatch("/tmp/picture.png");
+  EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(os::writeFileAtomically(release, ""));
+  EXPECT_EQ(status.get(), 0);
 }
 
 TEST(DesktopOpen, RefusesOptionsAndReportsAMissingOpener) {
@@ -55,18 +131,11 @@
   EXPECT_FALSE(services::openWithDesktop(""));
   EXPECT_EQ(log.lines().size(), 2u);
 
-  // PATH is saved so it can be put back; when it was unset, it is restored as an empty string.
-  const char* path = std::getenv("PATH");
-  const std::string previous = path ? path : "";
-  // An empty folder as the whole PATH leaves no program to start, so the launch itself must fail
-  // and be logged.
-  const auto empty = os::Paths::dataDir() / "no-programs";
-  std::filesystem::create_directories(empty);
-  ::setenv("PATH", empty.c_str(), 1);
+  // With no program to find, the launch itself must fail and be logged.
+  const ScopedPath path(folderWithoutPrograms());
   // Cleared so the check below sees only the failed start, not the two refusals above.
   log.clear();
   EXPECT_FALSE(services::openWithDesktop("https://example.org/"));
-  ::setenv("PATH", previous.c_str(), 1);
   EXPECT_TRUE(log.contains("could not be started"));
 }
 
@@ -157,4 +226,21 @@
   EXPECT_EQ(desktop.opened(), std::vector<std::string>{saved->string()});
 }
 
+TEST_F(SharingTest, KeepsTheShareWhenTheDesktopCannotOpenIt) {
+  testing_support::LogCapture log;
+  ::setenv("ZORPA_SHARE_OPENS_DESKTOP", "1", 1);
+  const ScopedPath path(folderWithoutPrograms());
+  const auto saved = services::Sharing::instance().share(picture(1, 1));
+  // The log line shows that opening was tried and failed; the share counts as saved all the same.
+  EXPECT_TRUE(log.contains("could not be started"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->filename(), "share-1.png");
+  EXPECT_TRUE(std::filesystem::exists(*saved));
+  EXPECT_TRUE(std::filesystem::exists(services::Sharing::sharesFolder() / "share-1.txt"));
+  // The first share keeps its number, so the next one takes 2.
+  const auto next = services::Sharing::instance().share(picture(1, 1));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->filename(), "share-2.png");
+}
+
 }  // namespace
